The trigger value fields always show six decimals, so a threshold of 5 reads "5.000000" and 0.5 reads "0.500000". The padding hides the digits that matter, especially when a lower and an upper bound are compared. Show just the decimals that the value needs, in the field's own locale, while the field still accepts and keeps six decimals. Callers that read the number must get what they get today.

`triggerValueField` creates a plain `QDoubleSpinBox` and calls `setDecimals(6)`. In Qt that one setting controls two things: the precision to which the value is rounded, and the number of decimals that the text always shows. The six decimals are useful as precision, because a threshold on a scaled channel can be very small. As a display format they are a burden, because most thresholds are short numbers and the reader has to look past a row of zeros. The rule rows create both the threshold and the upper bound through this function, and the end value of the acquisition task uses it too, so the padding appears in several fields of the same panel.

Lowering the number passed to `setDecimals` is not an option, because it would round small thresholds and so change the value itself. Adjusting the decimals to each new value would have the same flaw: the next entry would be rounded to the precision of the previous one. The text alone has to change, and `textFromValue` is the virtual function that Qt provides for this. I override it in a small subclass local to this file and let the base class produce the text first, so rounding and locale formatting remain Qt's work. The function still returns `QDoubleSpinBox*`, so callers compile as before. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QDoubleSpinBox`, and style sheet selectors and `findChild` keep matching it.

For 0.5 the field shows "0.500000" today and will show "0.5". For 1500 it shows "1500.000000" today and will show "1500". The second case is the one that careless trimming gets wrong: zeros may go only when the text has a decimal point, and the loop must stop at that point, otherwise 1500 would become 15. Once the fraction is gone, the point that ends the text goes as well. A value of 0.000001 has no zeros at its end and keeps all six decimals.

The decimal point and the zero digit both depend on the locale, so I take them from the widget's `locale()`. With a decimal comma, "0,500000" becomes "0,5". In Qt 5 these two functions return a `QChar` and in Qt 6 a `QString`; constructing a `QString` from the result works with either. Typing should not be disturbed, because Qt normally leaves acceptable text alone until the entry is finished, so "1.0" can still grow into "1.05". That deserves a check with real key events.

A test should pin down the text for 0, 0.5, 1500, -2.25 and 0.000001, and check that `value()` and `decimals()` are unaffected. It should also set a locale with a decimal comma and type a number with a zero inside its fraction. Code that reads `text()` or `cleanText()` will notice the shorter form; the panel probably reads `value()`, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace mirast::desktop {
 namespace {
@@ -21,6 +22,30 @@
 constexpr int kFieldHeight = 36;
 // 31 days × 86400 s = 2678400 s.
 constexpr double kMaxSeconds = 2678400.0;
+
+// Shows a value without the zeros that end its fraction: with six decimals, 0.5 reads "0.5" and
+// not "0.500000". Only the text is shortened; the value keeps its full precision. Without
+// Q_OBJECT the class still counts as a QDoubleSpinBox for style sheets and findChild.
+class TriggerValueSpinBox : public QDoubleSpinBox {
+public:
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        // The base class writes the text in the widget's locale, so the decimal point and the
+        // zero digit come from there too.
+        const QString point(locale().decimalPoint());
+        const QString zero(locale().zeroDigit());
+        // Without a fraction the last zeros belong to the number itself, as in 1500.
+        if (!text.contains(point))
+            return text;
+        // The decimal point ends the loop at the latest: "1500.000000" becomes "1500.".
+        while (text.endsWith(zero))
+            text.chop(zero.size());
+        if (text.endsWith(point))
+            text.chop(point.size());
+        return text;
+    }
+};
 
 void nameIfGiven(QWidget* widget, const char* objectName)
 {
@@ -45,7 +70,8 @@
 
 QDoubleSpinBox* triggerValueField(const char* objectName)
 {
-    auto* field = new QDoubleSpinBox;
+    // Six decimals are the precision of the field; its text shows only those the value needs.
+    auto* field = new TriggerValueSpinBox;
     nameIfGiven(field, objectName);
     field->setDecimals(6);
     field->setRange(-1e12, 1e12);
